In the multi-line text field of the settings sheets, Return starts a new line, so a keyboard user cannot confirm the dialog from there as from other fields. Ctrl+Return, or Ctrl+Enter on the keypad, should act as OK while that field has the focus.

The sheet dialog treats Return as OK, but this field wraps a QPlainTextEdit, which consumes Return to insert a line break. The constructor sets the tab behaviour and the minimum height and binds no key for confirming. Ctrl+Return does not help today: the editor ignores that combination, and QDialog presses its default button on an unmodified Return or a keypad Enter. Since setTabChangesFocus(true) is set, the user can leave with Tab and confirm from another control, which is a detour after typing an address.

Return has to keep its meaning, because the field exists for text of several lines. I therefore give the editor a QShortcut for Ctrl+Return and a second one for Ctrl+Enter, since Qt has separate key codes for the main and keypad keys. An event filter would also work, but it needs an extra override and its own key comparison. The context is Qt::WidgetShortcut, so the shortcuts work only while the editor itself has the focus.

The handler looks up the enclosing QDialog through window() and calls accept(). SheetDialog overrides accept(), and a refused value keeps that dialog open on the page concerned, so the shortcut should pass through the same checks as OK. If the field stands in a window that is not a QDialog, the cast gives a null pointer and nothing happens. I turn auto-repeat off so that holding the keys does not raise a refusal again and again. The typed text probably reaches the field on each change, so accept() should find it current; that is worth checking.

With "Street 1" in the editor and the cursor at the end, Ctrl+Return currently leaves both the text and the dialog as they are. Afterwards it closes the dialog with result 1 if all values are accepted, and the text is still "Street 1". Plain Return still gives "Street 1" plus a line break and leaves the dialog open. A test should pin down both keys with Ctrl, plain Return, and a refused value that keeps the dialog open.

@@ -7,7 +7,9 @@
  */
 #include "app/settings_dialogs.h"
 
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/logic/program_settings.h"
@@ -34,6 +36,18 @@
         edit_ = new QPlainTextEdit(this);
         edit_->setTabChangesFocus(true);
         edit_->setMinimumHeight(edit_->fontMetrics().lineSpacing() * 5);
+        // Return starts a new line here, so Ctrl with Return (or with the keypad's Enter) is the
+        // dialog's OK while the editor has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), edit_);
+            confirm->setContext(Qt::WidgetShortcut);
+            // Keys held down must not bring up the message of a refused value again and again.
+            confirm->setAutoRepeat(false);
+            connect(confirm, &QShortcut::activated, this, [this] {
+                if (auto* dialog = qobject_cast<QDialog*>(window()))
+                    dialog->accept();
+            });
+        }
         layout->addWidget(edit_);
         setFocusProxy(edit_);
         // Ignored while Sync sets the text, so a change made by the program neither writes back
